`db::find_and_mark_incomplete` promises to give back the WARNING lines it printed, so that a caller it ran for in a server can show them too. The tests for stale tests read standard error and the database but ignore that result, so the lines could go missing from it unnoticed. Please have the age-rule, stale-parent, nothing-stale and several-at-once tests also check what the caller is given: the marking line when a test is marked, and an empty result when none is. Also check that a second pass over tests already marked finds nothing.

`db::find_and_mark_incomplete` has two outputs besides the database: what it prints on standard error and the vector of WARNING lines it returns. Its declaration says that the vector exists so that a caller it ran for in a server can show the lines too. In that situation, standard error probably belongs to the server process, so the return value is how the user learns that a test was marked. The tests I am looking at call the function as a bare statement and drop the result.

The consequence is easy to show with values. In the table test, take a case where `c.found` is true and the test's id is 5. The present check looks for `WARNING: Marking test(s); 5 as INCOMPLETE` in the captured text and passes when it is there. If the function printed that line but returned an empty vector, this check would still pass. With the new check, the number of returned lines holding that text is 0 where 1 is expected, and the case fails with its `c.what` text.

The table is the best place for the main check, because each case already states in `c.found` whether a marking is due. The same flag can drive the returned lines: one match when the test is found, none otherwise. I build the marking text once and use it for both the printed and the returned check, so the two cannot drift apart. I count matching lines instead of demanding an empty vector for the cases that are not found. Some cases set the dead time from the configuration, and a warning about a setting would be a different matter from a marking. A count of the marking line says exactly what this test is about.

I considered comparing the returned vector with the captured text split into lines. That would be stricter, but it would fix details that the declaration does not promise, such as whether a returned line carries its newline. It would also fail if another part of the program printed a warning of its own during the capture. A small counting function over the lines, using a plain substring search, avoids both problems and needs no new header.

Two tests can ask for a completely empty result. The stale parent test already requires that the captured text holds no `WARNING` at all, so a function that returns its printed WARNING lines has none to return. The test at verbosity 18 requires the captured text to be exactly one INFO line, which leads to the same conclusion. In both places the call itself can sit inside the expectation, since standard error is still captured around it and the existing checks on the text stay as they are.

The test with several stale rows deserves more. It back-dates `a` by 7201 seconds and `b` by 86401, and expects both ids in one line. With ids 3 and 4 that line contains `WARNING: Marking test(s); 3, 4 as INCOMPLETE`. I check that exactly one returned line holds this text, and that exactly one holds `Marking test(s)` at all, so an extra line per id would be caught. I also look up each returned line in the captured text, which pins the other half of the promise: the caller is given only what was printed.

The same test is a natural place for a second pass. Only rows in RUNNING, REMOTEHOSTSTART or LAUNCHED count as stale, so once `a` and `b` are INCOMPLETE they must not be found again. I expect `have_incompletes` to be false, the second result to be empty, and no `WARNING` in the second capture. Without this, repeating the same warning on every pass would go unnoticed here. The clock is faked, so no time passes between the two passes.

The existing expectations about states, statuses and printed text keep their meaning. The printed marking checks only take their text from a named string now. The program itself needs no change, because I rely only on what the declaration already promises and on the output these tests already require.

@@ -30,6 +30,14 @@
 void back_date(TestRun& r, std::int64_t id, std::int64_t age, std::int64_t run_duration = 0) {
   r.q("UPDATE tests SET event_time=" + std::to_string(zv::clock::now_seconds() - age) +
       ", run_duration=" + std::to_string(run_duration) + " WHERE id=" + std::to_string(id) + ";");
+}
+
+// How many of the lines hold the text.
+int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 // Started with this variable naming a directory, the test program writes
@@ -80,15 +88,16 @@
     back_date(r, id, c.age, c.run_duration);
     testing::internal::CaptureStderr();
     EXPECT_EQ(db::have_incompletes(*r.h, r.a.area, 1, c.ovr), c.found) << c.what;
-    db::find_and_mark_incomplete(*r.h, r.a.area, 1, c.ovr);
+    const auto warnings = db::find_and_mark_incomplete(*r.h, r.a.area, 1, c.ovr);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string expected = c.found ? "INCOMPLETE|n/a" : c.state + "|n/a";
     EXPECT_EQ(r.q("SELECT state, status FROM tests WHERE id=" + std::to_string(id) + ";"), expected)
         << c.what;
-    EXPECT_EQ(err.find("WARNING: Marking test(s); " + std::to_string(id) + " as INCOMPLETE") !=
-                  std::string::npos,
-              c.found)
-        << c.what << ": " << err;
+    const std::string marking =
+        "WARNING: Marking test(s); " + std::to_string(id) + " as INCOMPLETE";
+    EXPECT_EQ(err.find(marking) != std::string::npos, c.found) << c.what << ": " << err;
+    // The caller is given the marking line too.
+    EXPECT_EQ(lines_with(warnings, marking), c.found ? 1 : 0) << c.what;
   }
 }
 
@@ -102,7 +111,7 @@
   back_date(r, parent, 8000);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(db::have_incompletes(*r.h, r.a.area, 1));
-  db::find_and_mark_incomplete(*r.h, r.a.area, 1);
+  EXPECT_TRUE(db::find_and_mark_incomplete(*r.h, r.a.area, 1).empty());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
   EXPECT_NE(err.find("Found old toplevel test in RUNNING state, test-id=" + std::to_string(parent)),
@@ -122,7 +131,7 @@
   EXPECT_FALSE(db::have_incompletes(*r.h, r.a.area, 1));
   testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
-  db::find_and_mark_incomplete(*r.h, r.a.area, 1);
+  EXPECT_TRUE(db::find_and_mark_incomplete(*r.h, r.a.area, 1).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "INFO: (18) Found 0 old LAUNCHED items, 0 old LAUNCHED toplevel tests and 0 tests "
             "marked RUNNING but apparently dead.\n");
@@ -137,12 +146,22 @@
   back_date(r, a, 7201);
   back_date(r, b, 86401);
   testing::internal::CaptureStderr();
-  db::find_and_mark_incomplete(*r.h, r.a.area, 1);
+  const auto warnings = db::find_and_mark_incomplete(*r.h, r.a.area, 1);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("WARNING: Marking test(s); " + std::to_string(a) + ", " + std::to_string(b) +
-                     " as INCOMPLETE"),
-            std::string::npos)
-      << err;
+  const std::string marking = "WARNING: Marking test(s); " + std::to_string(a) + ", " +
+                              std::to_string(b) + " as INCOMPLETE";
+  EXPECT_NE(err.find(marking), std::string::npos) << err;
+  // The caller is given that one marking line, and no line that was not printed.
+  EXPECT_EQ(lines_with(warnings, marking), 1) << err;
+  EXPECT_EQ(lines_with(warnings, "Marking test(s)"), 1) << err;
+  for (const auto& line : warnings) EXPECT_NE(err.find(line), std::string::npos) << line;
+
+  // Once marked they are not stale any more: a second pass has nothing to give.
+  EXPECT_FALSE(db::have_incompletes(*r.h, r.a.area, 1));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(db::find_and_mark_incomplete(*r.h, r.a.area, 1).empty());
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again.find("WARNING"), std::string::npos) << again;
 
   // A test that finished between the search and the marking keeps its result.
   const auto done = r.add("done", "", "COMPLETED", "PASS", "Linux");
